When a preset record test fails, the output often does not say what went wrong. A mismatch between two packed records reports only that they differ, without the word, field or values. A wrong frame is reported as a check that returned false, and a band that reads back wrongly does not say which band or side it was. Make these failures explain themselves: name the record field, frame, or band and side, and show the actual and the expected values. What the tests check must stay as strict as it is now, and the test row names must not change.

These tests compare three kinds of things: packed records as vectors of 32-bit words, lists of frames, and bands read back by the parser. The checks themselves are sound. The weakness is in what they print when one of them fails, because for all three kinds the output leaves out the part a developer needs first.

The packed records are the clearest case. packedImages ends in QCOMPARE(words, expected), and both sides are Words, a std::vector<int32_t>. Qt Test has no built-in text for that type, so a mismatch reports that the compared values are not the same, with no useful values beside it. The record is 39 words in the one-set layout and 74 in the left/right layout, so the developer has to add printing by hand or step through with a debugger to find the word that differs.

bandFieldsHeldToTheEditorRanges has the same problem and a second one on top. It compares inside a loop over RecordBuilder::Store and RecordBuilder::Save, and the message does not tell which of the two builders produced the wrong record. The name test also compares two Words of four elements each, so a bad name word from packRecordName is just as silent.

In frameLists the lambda check folds cmd, data, total, current and protocol into a single bool, and QVERIFY then prints the expression text followed by "returned FALSE". The expression contains the variable k, not its value, and five fields have been reduced to one bit. The surrounding loop also runs over both layouts, so even the layout has to be guessed.

The read-back test compares status, type, frequency, gain and Q with separate QCOMPARE calls inside a loop over ten bands and one or two sides. Those calls do print values, but "b.gain" with two numbers says neither which band it was nor whether it came from the left or the right record.

For the records I want a helper, wordDifferences, that returns text for the words that differ, and I pass it to QVERIFY2 next to a plain words == expected. The comparison remains vector equality, so the check is exactly as strict as before. Another way would be a QTest::toString specialisation for Words, but that would print each side on its own, and a developer would still have to compare up to 74 numbers by eye. Printing the differences answers the question directly.

Each differing word is labelled by its field. The frame test already states where band 1 starts, at word 6 in a one-set record and at word 8 in a left/right one, and that a band takes three words: a combined one, the frequency and the Q code. The first four words are the name. With eleven bands a side, 6 + 33 gives 39 and 8 + 66 gives 74, which matches the word counts of the two layouts. For the words between the name and band 1 I write just "preamp", because that is enough to point at the right place.

As an example, suppose Q 0.01 were packed without being held to 0.1. The Q code would then be 100 where 1000 is expected. The present comparison reports two different vectors and stops there. With the new message, the store pass of that loop reads "store: word 8, band 1 Q: 100 (0x00000064), expected 1000 (0x000003e8)". I show the hexadecimal form as well because the first word of a band packs several small fields into bytes, and those are easier to read in hex.

A systematic fault, such as a wrong gain unit in a left/right record, can change many words at once. Qt Test probably cuts very long messages in some versions, and a long list does not help anyway, so I list the first six differing words and then count the rest. If the lengths differ, that line comes first and only the shared part is compared word by word, so the helper never reads past the end of either vector. That matters because QVERIFY2 may build its message even when the check passes, so the helper must also be safe and cheap for equal records, for which it returns an empty string.

For the frames I turn each frame into one line of text and compare the texts with QCOMPARE. The text holds all five fields that check looked at, plus the layout and the position in the list, so equal texts mean equal fields. Comparing text has the advantage that Qt prints both strings without a custom message. If word 6 of a one-set store went out as 257 instead of 256, the present output is only the check expression and FALSE. The new output shows "one-set frame 6: cmd 0x110b, data 257, total 39, current 6, protocol 0x20" beside the same line with data 256.

The expected protocol stays a literal 0x20 in the test's own helper. makeFrame would be a shorter way to build an expected frame, but it takes the protocol from the program's constant, and a wrong constant would then agree with itself. I also move the three checks of the off band onto the same text. They keep the values 256, 632 and 7070, and in addition they name the layout.

In the read-back loop I build the expected band once, including the one-set rule that a gain packed in tenths is read as half-dB steps and held to range, and put both bands and the side into one message. For a left band 3 the message starts with "left band 3: read", followed by the compact text from bandString, which gives status, type, frequency, gain and Q in that order. bandString rounds to six significant digits, so a tiny difference in a double could look equal there, but the failed expression still names the field.

The doubles need some care. QCOMPARE compares doubles with a small relative tolerance, while a bare == inside QVERIFY2 would be stricter and could reject a Q that differs only by rounding. qFuzzyCompare applies the same tolerance, so I use it for gain and Q and keep exact equality for the integer fields. For the zero gain that one of the left bands has, both sides are exactly zero and qFuzzyCompare accepts that.

The row names of the read-back test already spell out the layout and the builder with two conditional expressions. The messages need the same words, so two small functions supply them in both places, and the rows keep their names, such as "one-set store 0.5 dB". No program code is involved and the tests accept and reject what they do now. The way to try the result is to alter one expected word, one frame value and one band value in turn, and to read the message each one gives.

@@ -62,6 +62,65 @@
 {
     // A fixed width measure keeps elision independent of fonts: "Rock" measures 40 px.
     return int(text.size()) * 10; // ten pixels a character
+}
+
+// Layout and builder as the row names and the failure messages word them.
+const char* layoutName(RecordLayout layout)
+{
+    return layout == RecordLayout::OneSet ? "one-set" : "left/right";
+}
+
+const char* builderName(RecordBuilder builder)
+{
+    return builder == RecordBuilder::Store ? "store" : "save";
+}
+
+// The field that word `at` of a record belongs to: four name words, the
+// preamp words, then three words a band and eleven bands a side.
+QString wordField(RecordLayout layout, int at)
+{
+    const int band1 = layout == RecordLayout::OneSet ? 6 : 8;
+    if (at < 4)
+        return QStringLiteral("name");
+    if (at < band1)
+        return QStringLiteral("preamp");
+    static const char* const parts[] = { "status/type/gain", "frequency", "Q" };
+    const int block = (at - band1) / 3;
+    const char* side = layout == RecordLayout::OneSet ? "" : block < 11 ? "left " : "right ";
+    return QString::asprintf("%sband %d %s", side, block % 11 + 1, parts[(at - band1) % 3]);
+}
+
+// What sets two records apart, for a failure message: their lengths, then the
+// first differing words by field. Empty for equal records.
+QString wordDifferences(RecordLayout layout, const Words& actual, const Words& expected)
+{
+    constexpr int kListed = 6; // keeps the message short when a whole side is wrong
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QString::asprintf(
+            "%d words, expected %d", int(actual.size()), int(expected.size()));
+    int differing = 0;
+    for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        const int32_t got = actual[at];
+        const int32_t want = expected[at];
+        if (got == want || ++differing > kListed)
+            continue;
+        lines << QString::asprintf("word %d, %s: %d (0x%08x), expected %d (0x%08x)", int(at),
+            qPrintable(wordField(layout, int(at))), got, uint32_t(got), want, uint32_t(want));
+    }
+    if (differing > kListed)
+        lines << QString::asprintf("and %d more", differing - kListed);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Frame `at` of a list as text, every field included, so that comparing two
+// texts compares the frames and a failure shows both.
+QString frameText(RecordLayout layout, int at, uint32_t cmd, int32_t data, int total, int current,
+    uint32_t protocol = 0x20)
+{
+    return QString::asprintf(
+        "%s frame %d: cmd 0x%04x, data %d, total %d, current %d, protocol 0x%02x",
+        layoutName(layout), at, cmd, data, total, current, protocol);
 }
 
 } // namespace
@@ -183,7 +242,7 @@
     const Preset right({ 1, 1, 632, rightPreampGain, 0.707 }, { 1, 4, 100, rightBand1Gain, 0.707 });
     const Words words
         = packDeviceRecord(layout, builder, name, left.record, right.record, gainFlag);
-    QCOMPARE(words, expected);
+    QVERIFY2(words == expected, qPrintable(wordDifferences(layout, words, expected)));
 }
 
 // A frequency or Q the editor could not show never reaches the device.
@@ -213,9 +272,15 @@
     const Preset p({ 1, 1, 632, 0.0, 0.707 }, { 1, 1, frequency, 0.0, q });
     const sim::Band sent { 1, 1, 0, sentFrequency, sentQ };
     // With 0 dB gains and an empty name, the store and save images must be identical.
-    for (RecordBuilder builder : { RecordBuilder::Store, RecordBuilder::Save })
-        QCOMPARE(packDeviceRecord(RecordLayout::OneSet, builder, "", p.record, p.record, false),
-            sim::oneSetRecord("", 1, kUnity, &sent));
+    const Words expected = sim::oneSetRecord("", 1, kUnity, &sent);
+    for (RecordBuilder builder : { RecordBuilder::Store, RecordBuilder::Save }) {
+        const Words words
+            = packDeviceRecord(RecordLayout::OneSet, builder, "", p.record, p.record, false);
+        const QString differences = wordDifferences(RecordLayout::OneSet, words, expected);
+        QVERIFY2(words == expected,
+            qPrintable(
+                QString::asprintf("%s: %s", builderName(builder), qPrintable(differences))));
+    }
 }
 
 // A band the device reports goes through the rule of each field, as a typed
@@ -318,7 +383,10 @@
         // mismatch. Only the store cut is compared, because the save cut keeps one byte fewer.
         int32_t nameOnly[4] = { -1, -1, -1, -1 };
         packRecordName(nameOnly, name);
-        QCOMPARE(Words(nameOnly, nameOnly + 4), Words(words.begin(), words.begin() + 4));
+        const Words packed(nameOnly, nameOnly + 4);
+        const Words stored(words.begin(), words.begin() + 4);
+        QVERIFY2(packed == stored,
+            qPrintable(wordDifferences(RecordLayout::OneSet, packed, stored)));
     }
 }
 
@@ -331,8 +399,8 @@
     for (const RecordLayout l : { RecordLayout::OneSet, RecordLayout::LeftRight })
         for (const RecordBuilder b : { RecordBuilder::Store, RecordBuilder::Save })
             for (const bool flag : { false, true })
-                QTest::addRow("%s %s %s", l == RecordLayout::OneSet ? "one-set" : "left/right",
-                    b == RecordBuilder::Store ? "store" : "save", flag ? "0.1 dB" : "0.5 dB")
+                QTest::addRow(
+                    "%s %s %s", layoutName(l), builderName(b), flag ? "0.1 dB" : "0.5 dB")
                     << l << b << flag;
 }
 
@@ -380,17 +448,21 @@
         sides.append(std::pair<const Preset*, const Preset*>(&right, &readR));
     for (int k = 1; k <= 10; ++k) {
         for (const auto& [wrote, read] : sides) {
-            const EQ_data& a = wrote->bands[k];
+            EQ_data expected = wrote->bands[k];
             const EQ_data& b = read->bands[k];
-            QCOMPARE(b.status, a.status);
-            QCOMPARE(b.type, a.type);
-            QCOMPARE(b.center_frequency, a.center_frequency);
             // The one-set stream reads half-dB steps: a x 10 save reads back
             // x 5, held to the range of a band's gain.
-            const double readFactor = layout == RecordLayout::OneSet ? 2.0 : factor;
-            QCOMPARE(b.gain,
-                layout == RecordLayout::OneSet ? heldGain(a.gain * factor / readFactor) : a.gain);
-            QCOMPARE(b.Q, a.Q);
+            if (layout == RecordLayout::OneSet)
+                expected.gain = heldGain(expected.gain * factor / 2.0);
+            const QString where = QString::asprintf("%s band %d: read %s, expected %s",
+                wrote == &left ? "left" : "right", k, qPrintable(bandString(b)),
+                qPrintable(bandString(expected)));
+            QVERIFY2(b.status == expected.status, qPrintable(where));
+            QVERIFY2(b.type == expected.type, qPrintable(where));
+            QVERIFY2(b.center_frequency == expected.center_frequency, qPrintable(where));
+            // The tolerance QCOMPARE gives doubles.
+            QVERIFY2(qFuzzyCompare(b.gain, expected.gain), qPrintable(where));
+            QVERIFY2(qFuzzyCompare(b.Q, expected.Q), qPrintable(where));
         }
     }
 }
@@ -413,12 +485,10 @@
     const Preset p({}, { 0, 1, 632, 0.0, 0.707 });
     // Each frame carries a command, one data word, the total count, its own index and a protocol
     // field that must be 0x20.
-    const auto check
-        = [](const FrameList& frames, int at, uint32_t cmd, int32_t data, int total, int current) {
-              const auto& f = frames.at(size_t(at));
-              return f.cmd == cmd && f.data == data && f.total == total && f.current == current
-                  && f.protocol == 0x20;
-          };
+    const auto sent = [](RecordLayout layout, const FrameList& frames, int at) {
+        const auto& f = frames.at(at);
+        return frameText(layout, at, f.cmd, f.data, f.total, f.current, f.protocol);
+    };
     for (const RecordLayout l : { RecordLayout::OneSet, RecordLayout::LeftRight }) {
         const int n = recordWordCount(l);
         const Words words
@@ -427,28 +497,27 @@
         // A store sends one frame per word, with indexes starting at 0.
         QCOMPARE(int(store.size()), n);
         for (int k = 0; k < n; ++k)
-            QVERIFY(check(store, k, 0x110B, words[size_t(k)], n, k));
+            QCOMPARE(sent(l, store, k), frameText(l, k, 0x110B, words[size_t(k)], n, k));
         // An off band still occupies its block: (256, 632, 7070) at band 1.
-        const size_t band1 = l == RecordLayout::OneSet ? 6 : 8;
-        QCOMPARE(store[band1].data, 256);
-        QCOMPARE(store[band1 + 1].data, 632);
-        QCOMPARE(store[band1 + 2].data, 7070);
+        const int band1 = l == RecordLayout::OneSet ? 6 : 8;
+        QCOMPARE(sent(l, store, band1), frameText(l, band1, 0x110B, 256, n, band1));
+        QCOMPARE(sent(l, store, band1 + 1), frameText(l, band1 + 1, 0x110B, 632, n, band1 + 1));
+        QCOMPARE(sent(l, store, band1 + 2), frameText(l, band1 + 2, 0x110B, 7070, n, band1 + 2));
 
         // A save opens with a single frame carrying the slot number and counted 1 of 1, then sends
         // every word under a second command.
         const FrameList save = saveSlotFrames(2, words);
         QCOMPARE(int(save.size()), n + 1);
-        QVERIFY(check(save, 0, 0x110F, 2, 1, 1));
+        QCOMPARE(sent(l, save, 0), frameText(l, 0, 0x110F, 2, 1, 1));
         for (int k = 0; k < n; ++k)
-            QVERIFY(check(save, k + 1, 0x1110, words[size_t(k)], n, k));
+            QCOMPARE(sent(l, save, k + 1), frameText(l, k + 1, 0x1110, words[size_t(k)], n, k));
 
         // A rename opens for the slot, then sends only the first four words, which hold the name.
         const FrameList rename = renameSlotFrames(0, l, words.data());
         QCOMPARE(int(rename.size()), 5);
-        QVERIFY(check(rename, 0, 0x110C, 0, 1, 1));
-        for (int k = 0; k < 4; ++k)
-            QVERIFY(
-                check(rename, k + 1, 0x110D, words[size_t(k)], n, k)); // total of the whole record
+        QCOMPARE(sent(l, rename, 0), frameText(l, 0, 0x110C, 0, 1, 1));
+        for (int k = 0; k < 4; ++k) // total of the whole record
+            QCOMPARE(sent(l, rename, k + 1), frameText(l, k + 1, 0x110D, words[size_t(k)], n, k));
     }
     // No layout yet: nothing is built, only the opening frames remain.
     QVERIFY(packDeviceRecord(RecordLayout::None, RecordBuilder::Save, "x", p.record, p.record, true)
